When the shared checks in the reliability helpers fail, their messages say too little. The pattern-frame check stops at a single pixel, and one bad top-left pixel makes it blame a pixel that is correct. The video-mode check does not say which driver calls were made, and the stored-factors check gives only a length. A failed run should show how many pixels are wrong, how many were left unwritten and where they lie, along with the calls or values actually seen. What passes and what fails must stay the same.

The helpers here are shared by the fault matrix and the bad-input cases, so their failure messages are often all that someone has to go on when a case breaks. Three of them give away too little. The weakest is expectPatternFrame, which takes the frame number from frame[0] alone and then runs an ASSERT_EQ per pixel, so it returns at the first mismatch. The reader learns one coordinate and two values, and cannot tell one damaged pixel from a frame that is half missing.

Trusting frame[0] also makes the message wrong in one case. Take pattern frame 10, where pixel 0,0 should be 50, and suppose it holds 51. The present code computes 51 * 3277 mod 4096, which is 3287, and frame 3287 does give 51 at pixel 0,0, so the bad pixel passes. Pixel 1,0 holds the correct 57 but is compared with 58, and the message names "pixel 1,0". The check rightly fails, but it points at a healthy pixel and at the wrong expected value.

I want the frame number to come from the whole frame. Each pixel can name the frame it belongs to: subtract the value that patternValue gives for frame 0 at that position, reduce modulo 4096 and multiply by 3277, the inverse of 5. The number named most often wins. In the example, 3071 pixels name frame 10 and one names 3287, so the result is one wrong pixel, at 0,0, which is 51 and not 50.

The verdict must not move, because both test files rely on it. Today a frame passes exactly when some frame number reproduces every pixel, as the number taken from frame[0] is the only candidate modulo 4096 that can match pixel 0,0. With the vote, a frame that fully matches number f gives all its votes to f, so the difference count is 0. If any pixel disagrees with the chosen number, the count is above 0 and the assertion fails. The two conditions accept the same frames, and the size assertion before them stays as it is.

Values outside 0..4095 need care. Masking them with 0xFFF before the vote would let an unwritten pixel of -1 vote as 4095, and a large unwritten area could then distort the result. I leave such pixels out of the vote, and the comparison still counts them as wrong, since patternValue never returns them. If no pixel can vote, the number is 0. That number means little in such a frame, but the unwritten count next to it makes the situation plain. In a tie, std::max_element returns the earliest maximum, so the lowest number wins and the message is deterministic.

Once the number is known, a second pass collects what a reader needs: the count of wrong pixels, how many of them still hold -1, the range of columns and rows around them, and the earliest wrong pixel in row order with both values. Suppose frame 10 arrives with rows 40 to 47 never written. Today the output is pixel 0,40 with -1 against 570. Afterwards it says that 512 of 3072 pixels differ, that 512 of them still hold -1, and that they cover columns 0..63 and rows 40..47, which points straight at a short transfer.

I considered simply changing the per-pixel ASSERT_EQ to EXPECT_EQ, which would report every mismatch. That could print thousands of failures for one bad frame, and it would still inherit the wrong number from frame[0]. A single assertion on the count, with a summary in its message, is shorter to read. It also keeps the failure fatal for expectPatternFrame itself, as it is today.

The -1 already has a meaning in expectRecovers, which fills its buffer with it before acquiring. Since the summary now counts that same value, I give it one name and use it in both places, so that the fill and the count cannot drift apart. Other callers probably fill their buffers the same way, but that still has to be checked. If one uses another fill, its unwritten pixels are still counted as wrong, and only the separate unwritten figure would miss them.

The other two messages follow the same idea. lastStatus clears the journal, calls RunCOCAsVIDEO and expects no entries, but on failure it prints only a count and the remark that the camera is not in video mode. The journal still holds the names at that point, and namesOf turns them into something printable. storedFactors compares only factors.size() with 4, so a short array from whiteBalance shows its length and hides its contents. If that array carries a status, the status is exactly what the reader wants.

For both I use ::testing::PrintToString, which comes with the test framework that already provides the assertions. The streamed expressions are evaluated only when the check fails, so passing runs do not read the journal back. The conditions themselves do not change. The frame check does call patternValue twice per pixel instead of once, which is negligible at 64 by 48.

A test of the helper should pin down the two frames above. One is frame 10 with only pixel 0,0 altered, which must be reported as one wrong pixel at 0,0. The other has its bottom eight rows left at -1, which must give 512 wrong and 512 unwritten. An intact frame must still pass, and so must one whose values wrap past 4095, because the subtraction then goes negative and relies on the mask.

@@ -3,13 +3,67 @@
  * configure loads the library and sets up the pattern camera; the readers learn stored values
  * without a frame: lastStatus through RunCOCAsVIDEO in video mode, storedBounds and storedFactors
  * by passing a null array. expectRecovers chains release, bring-up, set-up and one acquisition,
- * and needs the video-mode settings so that lastStatus works afterwards.
+ * and needs the video-mode settings so that lastStatus works afterwards. expectPatternFrame looks
+ * at the whole frame before it fails, so that its message tells how much is wrong and where.
  */
 #include "reliability/jvm_support.h"
 
 #include <algorithm>
 
 namespace reliability {
+
+namespace {
+
+// The fill that marks a pixel as not written: pattern values are 0..4095, so none equals it.
+constexpr short kUnwritten = -1;
+
+// How a frame differs from one pattern frame. The box and firstX mean something only when
+// wrong is not 0; the first wrong pixel in row order is firstX,top.
+struct PatternDiff {
+  int wrong = 0;
+  int unwritten = 0;  // the wrong pixels that hold kUnwritten
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int firstX = 0;
+};
+
+int pixelAt(const std::vector<short> &frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// The frame number (mod 4096) that fits the most pixels, the lowest one in a tie. Pixels outside
+// 0..4095 do not vote; without any vote the number is 0.
+int votedFrameNumber(const std::vector<short> &frame) {
+  std::vector<int> votes(4096, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = pixelAt(frame, x, y);
+      if (value < 0 || value > 0xFFF) continue;
+      // 5 * f = value - value in frame 0 (mod 4096), and 5 * 3277 = 1 (mod 4096).
+      const int offset = (value - sim().patternValue(x, y, kWidth, 0)) & 0xFFF;
+      ++votes[static_cast<std::size_t>((offset * 3277) % 4096)];
+    }
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+PatternDiff diffFromPattern(const std::vector<short> &frame, int frameNumber) {
+  PatternDiff diff;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = pixelAt(frame, x, y);
+      if (value == sim().patternValue(x, y, kWidth, frameNumber)) continue;
+      if (diff.wrong++ == 0) {
+        diff.firstX = x;
+        diff.top = y;
+      }
+      if (value == kUnwritten) ++diff.unwritten;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+}  // namespace
 
 void configure(int color, bool invalidEvent) {
   loadBuiltLibrary();
@@ -27,7 +81,9 @@
   const int status = runCocAsVideo();
   // In video mode RunCOCAsVIDEO only returns the stored status; any journal entry means the camera
   // was not in video mode.
-  EXPECT_EQ(sim().journalCount(), 0) << "RunCOCAsVIDEO reached the driver: not in video mode";
+  EXPECT_EQ(sim().journalCount(), 0)
+      << "RunCOCAsVIDEO reached the driver: not in video mode; calls made: "
+      << ::testing::PrintToString(namesOf(sim().journal()));
   return status;
 }
 
@@ -37,7 +93,7 @@
   // A null region yields the stored factors plus kWhiteBalanceFailed as fourth value; that marker
   // is dropped, leaving three factors.
   Ints factors = whiteBalance(nullptr);
-  EXPECT_EQ(factors.size(), 4u);
+  EXPECT_EQ(factors.size(), 4u) << "WhiteBalance gave " << ::testing::PrintToString(factors);
   if (factors.size() == 4) {
     EXPECT_EQ(factors[3], kWhiteBalanceFailed);
     factors.pop_back();
@@ -47,13 +103,15 @@
 
 void expectPatternFrame(const std::vector<short> &frame) {
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kPixels));
-  // 5 * f = first (mod 4096), and 5 * 3277 = 1 (mod 4096).
-  const int frameNumber = ((frame[0] & 0xFFF) * 3277) % 4096;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(frame[static_cast<std::size_t>(y * kWidth + x)],
-                sim().patternValue(x, y, kWidth, frameNumber))
-          << "pixel " << x << "," << y;
+  const int frameNumber = votedFrameNumber(frame);
+  const PatternDiff diff = diffFromPattern(frame, frameNumber);
+  ASSERT_EQ(diff.wrong, 0)
+      << diff.wrong << " of " << kPixels << " pixels differ from pattern frame " << frameNumber
+      << " (mod 4096), " << diff.unwritten << " of them still hold " << kUnwritten
+      << "\nwithin columns " << diff.left << ".." << diff.right << ", rows " << diff.top << ".."
+      << diff.bottom << "\nfirst: pixel " << diff.firstX << "," << diff.top << " is "
+      << pixelAt(frame, diff.firstX, diff.top) << ", not "
+      << sim().patternValue(diff.firstX, diff.top, kWidth, frameNumber);
 }
 
 void expectRecovers(int color) {
@@ -65,8 +123,8 @@
   Ints s = scriptedSettings(1);
   ASSERT_EQ(setUpCamera(&s), 0);
   scriptOneFrame();
-  // The fill of -1 lets the pattern check catch any pixel that was not written.
-  std::vector<short> raw(kPixels, -1);
+  // The fill lets the pattern check catch and count the pixels that were not written.
+  std::vector<short> raw(kPixels, kUnwritten);
   ASSERT_EQ(acquire(&raw), 0);
   expectPatternFrame(raw);
   EXPECT_EQ(lastStatus(), 0);
